The shutdown race test stops the context at only two moments: right after the upload and the download have started, or once storage has answered a request. It never stops while the application's global pause is on. A quit with everything paused is ordinary use, and runs that wait on the pause must be ended by the stop alone. Please have some rounds stop under the global pause, with the same checks afterwards, and without giving up any of the rounds that wait for storage. Even a slow sanitised build should meet each stop moment at least once, and a failure should say which one its round used.

Each round starts an upload and a download and then stops the context. The only variation is the condition `rounds % 2 == 1`: odd rounds wait until `storage_request_since` holds, and even rounds go straight to `stop_running_work`. In both cases the transfers are free to move when the stop arrives. A run that is waiting on the global pause is in a different state, because nothing but a release or a stop wakes it, and no round in this loop produces that state.

That state deserves a place in this test. `context::set_global_pause` holds or frees all transfers of a context, so a stop under it has to reach runs that probably sit in a wait on the pause switch rather than in a request. A lost wake-up there shows as a hang, and an unsynchronised access is something ThreadSanitizer reports only if the code path actually runs. The checks that follow the stop already say what a clean end looks like, so a paused round can reuse them unchanged.

I name the moments with an enum, `StopMoment`, and let `stop_moment` choose one from the round number. A second boolean beside the modulo condition would also work, but the loop would then carry two interleaved conditions, and the trace would have to work out the combination again. With one value, the trace, the action before the stop and the clean-up after it all read the same decision.

The schedule must not cost the rounds that wait for storage. A plain rotation over three moments would give them one round in three instead of one in two. I therefore keep every odd round as it is and split the even ones, so that `round % 4 == 2` is paused and the other even rounds stop at once. The price is that half of the even rounds no longer stop without a pause. I accept that, because a paused round also stops straight after starting its transfers, with only the pause in between.

Two examples show the difference. For round 2, the present condition computes 2 % 2 = 0, so the context is stopped directly with no pause, and the trace says "round 2". With the new schedule, 2 % 4 is 2, so the pause is set before the stop and the trace reads "round 2, stopped under the global pause". For round 3, the present condition is true and the round waits for storage; `stop_moment(3)` returns `storage_busy`, so it still does exactly that.

The loop guarantees three rounds before the time budget may end it, and this fits the schedule: rounds 0, 1 and 2 are at once, storage busy and paused. That link should not stay a coincidence, so the literal 3 becomes `kMinRounds`, with a comment that gives the reason. I also collect the moments that were used in a set and expect three of them at the end. If somebody later reorders the schedule or lowers the minimum so that a slow build no longer meets every moment, that check fails there, instead of the paused case silently disappearing.

The pause goes on after both starts, not before them. Pausing first would hold the runs more firmly, but it would also test how a start behaves under the pause. That is a separate question, and `download_start` would have to be checked for it first. The consequence is that some small files may already be through when the pause takes effect. So I do not assert that a run is still held; I only expect the stop to leave nothing behind, which has to be true either way.

The pause also outlives the context. `set_global_pause` keeps the choice in the settings so that a launch after a quit starts held, and every round opens a new context, probably on the same database. Left on, it would make the next round start held, and round 3 could then wait in vain for a storage request. I free it after the round's checks and before `ctx.reset()`. By that point the tasks have been waited for, so the release has no run left to wake and cannot hide a stop that failed to do so.

I expect the current program to pass this. The upload tests already pause a running upload, stop the task group and wait for it, so a paused upload is known to end that way. For downloads, stopping the group is documented to cancel the run, and a cancel that a paused run ignored would be a real defect. The global pause is a different switch from the per-transfer one, which is a further reason to cover it here.

What the test should pin down is therefore the same in each round: no running task, both registries empty and no destination lease after the stop, whichever moment was chosen. The moment's name in `SCOPED_TRACE` matters in practice, because a bare round number would force the reader to work through the modulo arithmetic to learn what kind of stop had failed.

@@ -3,7 +3,11 @@
 // of the shutdown is a report. Each round must end with no task of the
 // context left and every registry empty; a hang fails by the test timeout;
 // a thread the context started and left behind shows in the process.
+// The rounds differ in the moment of the stop: at once, with storage busy,
+// or with every transfer held by the global pause.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cmd_fixture.hpp"
 #include "transfer_commands/download/download_commands.hpp"
@@ -54,6 +58,36 @@
   return r["requests"].empty() ? 0 : r["requests"].back()["seq"].get<std::uint64_t>();
 }
 
+// When a round stops the context.
+enum class StopMoment {
+  at_once,       // as soon as both transfers are started
+  storage_busy,  // once storage has answered a request
+  paused,        // with the global pause on
+};
+
+// Every other round waits for storage; those between stop at once and under
+// the pause in turn.
+StopMoment stop_moment(int round) {
+  if (round % 2 == 1) return StopMoment::storage_busy;
+  return round % 4 == 2 ? StopMoment::paused : StopMoment::at_once;
+}
+
+std::string describe(StopMoment moment) {
+  switch (moment) {
+    case StopMoment::at_once:
+      return "stopped at once";
+    case StopMoment::storage_busy:
+      return "stopped with storage busy";
+    case StopMoment::paused:
+      return "stopped under the global pause";
+  }
+  return "unknown moment";
+}
+
+// The rounds that run however slow the build is: the first three meet each
+// stop moment once.
+constexpr int kMinRounds = 3;
+
 TEST_F(UploadCommands, StopWhileAnUploadAndADownloadRunLeavesNothingBehind) {
   for (int i = 0; i < 4; ++i)
     farm().control_ok("POST", "/objects", {{"key", "u1001/race-dl/f" + std::to_string(i) + ".bin"}, {"size", 300'000}});
@@ -75,26 +109,39 @@
   };
   ASSERT_TRUE(eventually(runtime_idle));
   const std::size_t threads_before = threads_besides_the_runtime();
+  std::set<StopMoment> moments_met;
   int rounds = 0;
-  for (; rounds < kRounds && (rounds < 3 || std::chrono::steady_clock::now() < budget_end); ++rounds) {
-    SCOPED_TRACE("round " + std::to_string(rounds));
+  for (; rounds < kRounds && (rounds < kMinRounds || std::chrono::steady_clock::now() < budget_end); ++rounds) {
+    const StopMoment moment = stop_moment(rounds);
+    moments_met.insert(moment);
+    SCOPED_TRACE("round " + std::to_string(rounds) + ", " + describe(moment));
     if (!ctx) ctx = open_context();
     start(entries);
     auto dest = dir_ / ("dl-" + std::to_string(rounds));
     const std::uint64_t seq = last_request_seq(farm());
     transfer_commands::download::download_start(ctx, "u1001/race-dl/", dest.string(), {}, std::nullopt);
-    // Every other round stops once storage is busy rather than at once.
-    if (rounds % 2 == 1) {
-      EXPECT_TRUE(eventually([&] { return storage_request_since(farm(), seq); }));
+    switch (moment) {
+      case StopMoment::at_once:
+        break;
+      case StopMoment::storage_busy:
+        EXPECT_TRUE(eventually([&] { return storage_request_since(farm(), seq); }));
+        break;
+      case StopMoment::paused:
+        // Nothing frees the runs before the stop: it alone has to end them.
+        context::set_global_pause(*ctx, true);
+        break;
     }
     stop_running_work(*ctx);
     EXPECT_EQ(ctx->tasks.running(), 0u);
     EXPECT_TRUE(ctx->running_uploads.lock()->empty());
     EXPECT_TRUE(ctx->download_cancels.lock()->empty());
     EXPECT_EQ(ctx->dest_locks->lease_count(), 0u);
+    // The settings keep the pause: left on, the next round would start held.
+    if (moment == StopMoment::paused) context::set_global_pause(*ctx, false);
     ctx.reset();
   }
-  EXPECT_GE(rounds, 3);
+  EXPECT_GE(rounds, kMinRounds);
+  EXPECT_EQ(moments_met.size(), 3u) << "a stop moment was never met";
   // Every task of every round has ended: no worker of the runtime is busy.
   EXPECT_TRUE(eventually(runtime_idle));
   EXPECT_TRUE(eventually([&] { return threads_besides_the_runtime() <= threads_before; }))
